The histogram benchmark measures recording only. It says nothing about the cost of reading a whole histogram back, although every metrics report has to do that, and a cheap recording path can be paid for on the reading side. We want the same run to time a full read of the exponential histogram from 1 and 8 threads, next to the same read in prometheus-cpp and in the plain array of atomic counters. The numbers must be meaningful when these measurements are run alone, so the histograms must hold spread samples by then. Existing measurements keep their names and meaning.

The opening comment promises "Recording into histograms against prometheus-cpp and two floors", and its first item compares Histogram::Add, Observe and a plain array of 50 atomic counters. All of that is about writing one sample. The comment itself says that a histogram keeps three counters per sample where the floor keeps one, so the design makes trade-offs, but the first item only shows the recording half of them. Someone who changes how samples are stored could make recording faster and reading slower, and these comparisons would not reveal it.

The floor has the same limit. AtomicCounterArray::Add ends in a relaxed fetch_add on counts[index], and the struct closes right after it, so it offers no operation that reads all the counters. To compare reads I need a floor for them too. The natural one is a relaxed load of each of the 50 counters into a plain std::array of int32_t, returned by value. That is 200 bytes of result without any heap allocation, which is about the least a reader that wants every bucket can do.

For our own histogram I call SnapshotSamples. Its contract is to return all samples, logged and unlogged, in a new object. SnapshotDelta would be the other candidate, since reporting code probably uses it, but it turns the unlogged samples into logged ones. After the first iteration nearly every further call would find nothing new, so the loop would time an empty delta instead of a full read. SnapshotSamples is const and gives each iteration the same work. On the prometheus-cpp side, Collect on the histogram is the matching call, because it also builds a fresh value that describes every bucket.

The state of the histograms before the loop matters as much as the call. A sample vector starts without counts storage and mounts it only when a second bucket is hit or one bucket outgrows the single-sample word. If someone selects only the new benchmarks with a filter, nothing else has recorded into the shared histogram, and a snapshot of an empty one would look misleadingly cheap. Each benchmark function therefore records the values of SpreadValues before its loop. The library starts the clock at the loop and lines the threads up there, so with 8 threads this filling is neither timed nor mixed with the reads.

Two runs show the difference. Today a filter on the word Snapshot matches none of the benchmarks in these lines, so there is no reading number to look at. With the new functions the same filter selects three benchmarks, each with 1 and with 8 threads, which makes six measurements. Take the floor with one thread: after the filling, one iteration performs 50 relaxed loads and copies 50 counts. An iteration of BM_AtomicArray_Add_Constant, by contrast, changes one counter.

Each result goes into a named variable that is passed to benchmark::DoNotOptimize. Without it the compiler could drop the floor's copy, whose result is otherwise unused. I use a variable and not a temporary because some versions of the benchmark library treat the overload for constant references as deprecated. The snapshot is destroyed inside the iteration, so its release is part of the measured cost. That is fair, since a reporter has to pay for it as well, and the comment above the benchmarks says so.

I place the three functions after the constant-value benchmarks and before the by-name ones. In registration order the extra samples thus arrive only after the spread and constant recording benchmarks have run on the same shared objects. The by-name recorder works on "Bench.OneCall", which the filling does not touch. The opening comment has to change too: its first sentence should mention reading, and the list needs an item for it. A complete run takes longer by the six new measurements, and that is the only cost to people who use it.

A benchmark has no assertions, so there is little to pin down in a test. What I would check by hand is that the six names appear and that they also run when selected alone. It is also worth confirming that the total of the floor's snapshot after filling from one thread equals the number of spread values. I leave the sparse histogram out, because its read copies a value map under a lock and would need a comparison of its own.

@@ -1,11 +1,14 @@
-// Recording into histograms against prometheus-cpp and two floors, in one
-// run, from 1 and 8 threads:
+// Recording into histograms, and reading one back, against prometheus-cpp
+// and two floors, in one run, from 1 and 8 threads:
 // - Histogram::Add on an existing exponential histogram (50 buckets), on a
 //   spread of values and on one constant value, against prometheus-cpp's
 //   Histogram::Observe over the same 50 buckets, and against a plain array
 //   of 50 atomic counters indexed by a binary search over the same
 //   boundaries (the floor: one counter per sample where a histogram keeps
 //   three);
+// - Histogram::SnapshotSamples on that histogram, filled with the spread of
+//   values, against prometheus-cpp's Histogram::Collect and against a copy
+//   of the 50 atomic counters;
 // - a one-call recorder by name against prometheus-cpp's
 //   Family::Add(labels).Observe, both of which look the name up each time;
 // - SparseHistogram::Add against a mutex-guarded std::map increment.
@@ -89,6 +92,13 @@
         boundaries.begin() - 1;
     counts[index].fetch_add(1, std::memory_order_relaxed);
   }
+  // The floor of a full read: one relaxed load per bucket.
+  std::array<int32_t, kBuckets> Snapshot() const {
+    std::array<int32_t, kBuckets> out;
+    for (size_t i = 0; i < kBuckets; ++i)
+      out[i] = counts[i].load(std::memory_order_relaxed);
+    return out;
+  }
 };
 
 AtomicCounterArray* SharedFloor() {
@@ -152,6 +162,49 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AtomicArray_Add_Constant)->Threads(1)->Threads(8)->UseRealTime();
+
+// Reading everything back: each iteration makes one snapshot and frees it.
+// The untimed samples before the loop fill the buckets, so that the numbers
+// also hold when a snapshot benchmark runs alone.
+void BM_Histogram_Snapshot(benchmark::State& state) {
+  base::Histogram* histogram = SharedHistogram();
+  for (int value : SpreadValues())
+    histogram->Add(value);
+  for (auto _ : state) {
+    auto snapshot = histogram->SnapshotSamples();
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Histogram_Snapshot)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_Prometheus_Collect(benchmark::State& state) {
+  prometheus::Histogram* histogram = SharedPrometheusHistogram();
+  for (int value : SpreadValues())
+    histogram->Observe(value);
+  for (auto _ : state) {
+    auto snapshot = histogram->Collect();
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Prometheus_Collect)
+    ->Name("BM_Prometheus_Snapshot")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+void BM_AtomicArray_Snapshot(benchmark::State& state) {
+  AtomicCounterArray* floor = SharedFloor();
+  for (int value : SpreadValues())
+    floor->Add(value);
+  for (auto _ : state) {
+    auto snapshot = floor->Snapshot();
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AtomicArray_Snapshot)->Threads(1)->Threads(8)->UseRealTime();
 
 // By name every time: argument inspection, one locked look-up, the add.
 void BM_OneCallRecorder_ByName(benchmark::State& state) {
